KeyedCopy clips srcRect to the destination and the source before its loops, but it checks the mask row by row and column by column inside them, with a nullable row pointer and a skip at each level. CopyPixels and KeyedCopy also both spell out by hand how destination coordinates map to source coordinates. This makes the key test, the real work of KeyedCopy, hard to find, and the sign conventions easy to get wrong. Make the mask follow the same up-front clipping as the source, and state the coordinate mapping once. The copied pixels must stay exactly the same.

KeyedCopy has one simple job: copy a pixel unless the deciding pixel has the key colour. The deciding pixel comes from the mask when there is one and from the source otherwise. The present loops hide this. They compute maskY, derive a maskRow that may be null, skip the row if a mask exists without a row, then compute maskX for every pixel, skip again if it is out of range, and only then compare with the key.

The cause is that the mask is treated differently from the other two pictures. The destination and the source are handled by two calls to Intersected before the loops start, so the loops can index them without checks. The mask has an offset just as the source does, but its limits are never turned into a rectangle, so they reappear as conditions at two nesting levels.

The second awkwardness is the offset arithmetic itself. CopyPixels computes dx and dy and then builds the source's extent as -dx, -dy, width minus dx and height minus dy. KeyedCopy builds the same four expressions from sourceDx and sourceDy. A mask extent written the same way would be a third copy of an expression in which a wrong sign is easy to miss. I therefore want two small helpers in the anonymous namespace: OffsetFrom, which gives the offset from a rectangle to a picture, and BoundsAt, which gives a picture's extent under that offset. Both use the existing SkinPoint and SkinRect types, so nothing outside this code has to know about them.

With those in place, KeyedCopy can choose its deciding picture once. If mask is set, decider refers to the mask and deciderOffset is OffsetFrom(srcRect, maskOrigin). Otherwise decider refers to the source and deciderOffset equals sourceOffset. The rectangle is then clipped to the destination, the source and the decider in turn, and the loop body becomes a single comparison and a memcpy. Without a mask the last clip repeats the source clip, which changes nothing and costs one rectangle intersection per call. I prefer that to a conditional around it.

I considered keeping the mask as an optional branch and only adding its clip before the loops. That would remove the range checks but leave the test for a mask inside the inner loop, along with the reassigned deciding pointer. Splitting the function into a masked and an unmasked version would remove the test too, but it would duplicate the loops for a difference that is only a picture and an offset.

Take a destination of 20 by 10, a 4 by 4 cut-out as source, srcRect {5, 5, 9, 9}, and a 3 by 2 mask with maskOrigin (0, 0). Today r is {5, 5, 9, 9}. Rows 7 and 8 give maskY 2 and 3 and are skipped, and column 8 gives maskX 3 and is skipped, so only columns 5 to 7 of rows 5 and 6 reach the key test. In the new form deciderOffset is (-5, -5), the mask's extent is {5, 5, 8, 7}, and r becomes exactly that rectangle. The same six pixels are tested.

A maskOrigin other than zero checks the sign. With (1, 0) and the same pictures, column 5 reads maskX 1, column 6 reads 2, and column 7 reads 3, which is outside. The new offset is (-4, -5), so the mask covers {4, 5, 7, 7} and r is {5, 5, 7, 7}, which again keeps columns 5 and 6. The paint code passes {0, 0} today, so the other origins deserve care precisely because everyday drawing would not reveal a mistake there.

Empty and disjoint cases need no special handling. A mask pointer to a null QImage has width and height 0, so today each row fails the maskY check and nothing is copied. The new extent has zero width and height, and the loops do not run. If the rectangles do not meet, the result is inverted and the loop conditions fail in the same way. One internal difference is that dest.scanLine is no longer called for rows that lie outside the mask, so a shared destination is not detached for rows that receive no pixels. Its contents are the same either way.

CopyPixels keeps its arithmetic and only names it. With destRect {10, 10, 30, 30}, an 8 by 8 source and sourceTopLeft (0, 0), dx and dy are both -10 and the source extent is {10, 10, 18, 18}. The offset is now (-10, -10) and BoundsAt gives the same rectangle. The early return on an empty r and the row-by-row memcpy remain, with offset.x and offset.y in the source address.

A test should pin down the mask clipping, since that is the part whose form changes most. Useful cases are a mask smaller than srcRect, one with a positive maskOrigin and one with a negative maskOrigin, each checking a pixel just inside and just outside the mask's extent. They should pass both before and after the change. The signatures of CopyPixels and KeyedCopy stay as they are, so callers need no adjustment.

@@ -26,6 +26,19 @@
     return {0, 0, image.width(), image.height()};
 }
 
+SkinPoint OffsetFrom(const SkinRect& rect, SkinPoint topLeft)
+{
+    // Added to a point of rect, the offset gives the matching point of a picture whose pixel
+    // topLeft belongs to rect's top-left corner.
+    return {topLeft.x - rect.left, topLeft.y - rect.top};
+}
+
+SkinRect BoundsAt(const QImage& image, SkinPoint offset)
+{
+    // The points that offset moves into the picture: 4 x 4 pixels at (-5,-5) cover {5, 5, 9, 9}.
+    return {-offset.x, -offset.y, image.width() - offset.x, image.height() - offset.y};
+}
+
 bool Contains(const QImage& image, int x, int y)
 {
     return x >= 0 && y >= 0 && x < image.width() && y < image.height();
@@ -51,20 +64,17 @@
 {
     if (source.isNull() || dest.isNull())
         return;
-    // dx and dy map destination coordinates to source coordinates. The source's extent in
-    // destination coordinates is then {-dx, -dy, width - dx, height - dy}; for example, destRect
-    // at (10,10) with source origin (0,0) covers destination columns 10 to 10 + width.
-    const int dx = sourceTopLeft.x - destRect.left;
-    const int dy = sourceTopLeft.y - destRect.top;
-    const SkinRect r =
-        Intersected(Intersected(destRect, Bounds(dest)), {-dx, -dy, source.width() - dx, source.height() - dy});
+    // For example, destRect at (10,10) with source origin (0,0) has the offset (-10,-10), and the
+    // source covers destination columns 10 to 10 + width.
+    const SkinPoint offset = OffsetFrom(destRect, sourceTopLeft);
+    const SkinRect r = Intersected(Intersected(destRect, Bounds(dest)), BoundsAt(source, offset));
     if (r.IsEmpty())
         return;
     // Each row is copied separately because both pictures may have padded scan lines.
     const std::size_t bytes = static_cast<std::size_t>(r.Width()) * kBytesPerPixel;
     for (int y = r.top; y < r.bottom; ++y)
         std::memcpy(dest.scanLine(y) + r.left * kBytesPerPixel,
-                    source.constScanLine(y + dy) + (r.left + dx) * kBytesPerPixel, bytes);
+                    source.constScanLine(y + offset.y) + (r.left + offset.x) * kBytesPerPixel, bytes);
 }
 
 void BlitRect(QImage& dest, const QImage& source, const SkinRect& rect)
@@ -93,33 +103,23 @@
     // A same-sized source is read at destination coordinates. A smaller cut-out is shifted by
     // srcRect's top-left, so srcRect.left in the destination reads source column 0.
     const bool sameSize = source.size() == dest.size();
-    const int sourceDx = sameSize ? 0 : -srcRect.left;
-    const int sourceDy = sameSize ? 0 : -srcRect.top;
-    // The written area is srcRect clipped to the destination, then to the source's extent in
-    // destination coordinates.
+    const SkinPoint sourceOffset = sameSize ? SkinPoint{} : OffsetFrom(srcRect, {0, 0});
+    // The mask decides which pixels are copied, with maskOrigin at srcRect's top-left. Without a
+    // mask each source pixel decides for itself.
+    const QImage& decider = mask ? *mask : source;
+    const SkinPoint deciderOffset = mask ? OffsetFrom(srcRect, maskOrigin) : sourceOffset;
+    // The written area is srcRect clipped to the destination, then to the extents of the source
+    // and the decider in destination coordinates. Pixels outside the mask are left untouched.
     SkinRect r = Intersected(srcRect, Bounds(dest));
-    r = Intersected(r, {-sourceDx, -sourceDy, source.width() - sourceDx, source.height() - sourceDy});
+    r = Intersected(r, BoundsAt(source, sourceOffset));
+    r = Intersected(r, BoundsAt(decider, deciderOffset));
     for (int y = r.top; y < r.bottom; ++y) {
         uchar* out = dest.scanLine(y);
-        const uchar* in = source.constScanLine(y + sourceDy);
-        // The mask is addressed from maskOrigin plus the offset inside srcRect. Rows that fall
-        // outside the mask are skipped, so nothing is copied on them.
-        const int maskY = maskOrigin.y + y - srcRect.top;
-        const uchar* maskRow = mask && maskY >= 0 && maskY < mask->height() ? mask->constScanLine(maskY) : nullptr;
-        if (mask && !maskRow)
-            continue;
+        const uchar* in = source.constScanLine(y + sourceOffset.y);
+        const uchar* deciding = decider.constScanLine(y + deciderOffset.y);
         for (int x = r.left; x < r.right; ++x) {
-            const uchar* pixel = in + (x + sourceDx) * kBytesPerPixel;
-            const uchar* deciding = pixel;
-            if (mask) {
-                const int maskX = maskOrigin.x + x - srcRect.left;
-                // Columns outside the mask are left untouched too.
-                if (maskX < 0 || maskX >= mask->width())
-                    continue;
-                deciding = maskRow + maskX * kBytesPerPixel;
-            }
-            if (ColorAt(deciding) != key)
-                std::memcpy(out + x * kBytesPerPixel, pixel, kBytesPerPixel);
+            if (ColorAt(deciding + (x + deciderOffset.x) * kBytesPerPixel) != key)
+                std::memcpy(out + x * kBytesPerPixel, in + (x + sourceOffset.x) * kBytesPerPixel, kBytesPerPixel);
         }
     }
 }
